When the first answer to a file download is 429 or 503, the download fails at once, even if the server says in Retry-After that it will be ready in a few seconds. The user then has to start the job again by hand. If that header names a wait of at most 30 seconds, the download should log the server's status line, count the wait down in the download label and ask once more, still continuing a kept part. Cancelling during the wait must take effect immediately. Update lists and checksum fetches keep failing straight away.

The weakness starts at `isSuccess`: only 200 to 299 counts, and its comment says that any other status reaching the check fails the transfer. That is right for a missing file, but 429 and 503 are different when they carry Retry-After, because the server is then saying that the same request will probably work shortly. At present `transferFile` stores the result of its first `ask` and goes straight on to the 416 and Content-Range handling, so the header is not considered at that point.

The natural place to react is directly after the first `ask`, before the 416 check. At that point `offset` and `validator` still describe the kept part, so the second request can use exactly the same arguments. The hash that was primed for the kept bytes should also still be valid, since the refused body is not read into it. If the second answer is a 416 or a 206 with the wrong range, the existing check below still sees it and restarts from zero. Placing the wait after that check would let such an answer slip past it.

I limit this to file transfers. The program fetches the release feed through `downloadFile` with `isUpdateList` set, and the checksum through `fetchSmallFile`, where failing is itself a valid answer. Lists also run under an overall deadline, and a deliberate pause would use that time up. `retryWaitSeconds` is therefore consulted only when `isList` is false and the server has actually answered.

The limit needs a definite number, because an unbounded wait would leave the window busy for as long as the server likes. I choose 30 seconds: long enough for a short overload, short enough for someone watching a countdown. The header must parse as a whole number from 0 to 30. Retry-After may also hold a date, but using it would mean trusting that the local and server clocks agree, so a date makes `toInt` fail and the download ends as it does today. There is one extra request and no loop, so a server that stays busy still gets a definite failure.

Take a 503 with "Retry-After: 5". Under the present lines 503 is outside 200 to 299, so the download fails. With the change, `retryWaitSeconds` gives 5, the label runs from "(5)" down to "(1)" after the connecting text, and the address is asked for again. If that answer is a 200, the download carries on normally. With "Retry-After: 120" the function gives -1 and the 503 fails as before. A value of 0 skips the countdown and asks again immediately.

For the pause itself, the `wait` helper from Waits.h is the obvious candidate, but it returns only after its full time and does not report that the program is ending. `waitOneTick` runs its own `QEventLoop` instead. A `std::stop_callback` quits that loop as soon as cancellation is requested, and a non-zero exit code is read as the program ending. Either case returns false, and `fail` then does the tidying up. It already distinguishes a cancelled job from an ordinary failure, so I need no second clean-up path.

The event loop also lets other commands run. A newer transfer may start during a tick, and it then owns the label and the component, so I check `superseded(transfer)` after each tick and return without touching anything. An abort can arrive as well. There is no request to cut off during the pause, so without a check the code would happily ask again after the abort. Comparing `abortedTransfer` with `transfer` prevents that.

Before the pause I add `responseInfo()` to the status list, so the user can see why nothing is arriving, and then cancel the component. The status line has to be read first because cancelling ends the response. Cancelling also avoids holding a connection open with an unread error body. The second request will report its connection states again, so the status list probably repeats those lines, which is accurate since a second request really is made.

The label uses the form that `countDownToTimeout` already builds: the connecting text followed by a number in parentheses. I move that expression into `countdownText` and call it from both places, which keeps the text identical and needs no new language row. The tick length comes from `timings.countdownTickMs`, which is 1000 by default, so each displayed number lasts a second in the program and tests can shorten it.

A test should answer 503 with a short Retry-After and then 200, and expect success, two requests and the countdown labels. A resumed download should send the same offset and validator both times. Further cases are a second 503, a value of 31, a missing header and a list transfer, where the last three must make just one request. Cancelling during a long tick should return promptly without a second request. An abort and a newer transfer during the wait deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL at a time into a target file through TransferComponent, reports each step to
  * DownloadView and obeys the job's cancel token. transferFile drives the whole path. ask waits for
- * headers. The status code and Content-Range decide whether a kept .part file is continued or
+ * headers. A file whose server is busy and names a short wait is asked for once more after it. The
+ * status code and Content-Range decide whether a kept .part file is continued or
  * restarted. receive drains the body into a PartFile while feeding SHA-256 and the progress
  * display. Then the file is committed, or fail tidies up. Each call takes a number from
  * newestTransfer; nested event loops can start a newer call, and superseded checks keep an older
@@ -47,10 +48,40 @@
 // Body bytes taken from the component per read; its own buffer bounds the memory in use.
 constexpr qint64 ReadBytes = 256 * 1024;
 
+// The longest wait a busy server may ask for; a longer one fails the transfer like any refusal.
+constexpr int LongestRetryWaitSeconds = 30;
+
 // Only 2xx counts. A redirect or any other status reaching this check fails the transfer.
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The connecting text with the seconds left behind it: " (9)".
+QString countdownText(const AppState& state, int seconds)
+{
+    return state.str(Str::Connecting) + QStringLiteral(" (") + QString::number(seconds) + QLatin1Char(')');
+}
+
+// The seconds after which a busy server wants to be asked again; -1 when the answer is another
+// one, or names no number of seconds or too many. A date in Retry-After counts as no number.
+int retryWaitSeconds(const TransferComponent& component)
+{
+    if (component.statusCode() != 429 && component.statusCode() != 503)
+        return -1;
+    bool ok = false;
+    const int seconds = component.header(QStringLiteral("Retry-After")).trimmed().toInt(&ok);
+    return ok && seconds >= 0 && seconds <= LongestRetryWaitSeconds ? seconds : -1;
+}
+
+// Handles events for one tick. False when the job is cancelled, which ends the tick at once, or
+// when the program is ending.
+bool waitOneTick(int tickMs, const std::stop_token& cancel)
+{
+    QEventLoop loop;
+    QTimer::singleShot(tickMs, &loop, &QEventLoop::quit);
+    const std::stop_callback wake(cancel, [&loop] { loop.quit(); });
+    return loop.exec() == 0 && !cancel.stop_requested();
 }
 
 } // namespace
@@ -136,6 +167,24 @@
     // file all agree, and it fills validator.
     qint64 offset = isList ? 0 : resumableBytes(url, target, validator);
     Asked asked = ask(transfer, url, offset, validator);
+    // A busy server that names a short wait is asked for the same bytes once more.
+    const int retryWait = !isList && asked == Asked::Answered ? retryWaitSeconds(component) : -1;
+    if (retryWait >= 0) {
+        // Read before the cancel, which ends the response and its unread body.
+        addStatusLine(component.responseInfo());
+        component.cancel();
+        for (int left = retryWait; left > 0; --left) {
+            setDownloadStatus(countdownText(state, left));
+            const bool goOn = waitOneTick(timings.countdownTickMs, cancel);
+            if (superseded(transfer))
+                return false;
+            // An abort during the wait finds no request to cut off, so it is looked for here.
+            if (!goOn || abortedTransfer == transfer)
+                return fail(transfer, target, kind);
+        }
+        setDownloadStatus(state.str(Str::Connecting));
+        asked = ask(transfer, url, offset, validator);
+    }
     qint64 total = -1;
     // 416, or a range other than the one asked for: the part file is no beginning of this file.
     if (asked == Asked::Answered && offset > 0 &&
@@ -594,8 +643,7 @@
     // Example: from 3 the first call shows "(2)"; the next drops to 1 and aborts, with the install
     // label (isUpdateList false).
     if (countdownValue >= 2) {
-        setDownloadStatus(state.str(Str::Connecting) + QStringLiteral(" (") + QString::number(countdownValue) +
-                          QLatin1Char(')'));
+        setDownloadStatus(countdownText(state, countdownValue));
         return;
     }
     if (abortTransfer(false))
